When a document holds bytes that are not valid text, such as a stray control character or a broken UTF-8 sequence, the read fails with a position of line 1, column 1, wherever the bad byte is. In a long configuration this sends the person to the wrong place, and such a byte is often invisible in an editor. The error should give the line and column of the offending byte, counted in characters as for other YAML errors, for UTF-8 and UTF-16 texts, with or without a byte-order mark. Messages and the positions of other errors must stay as they are.

`parser_error` builds the error for any failure of `yaml_parser_parse`, and it always takes the position from `parser->problem_mark`. That is right for the scanner and the parser of libyaml, which both fill that mark. It is wrong for libyaml's reader, the stage that decodes bytes into characters. When the reader fails it sets `error` to `YAML_READER_ERROR` and records `problem_offset`, a byte offset into the input, and it leaves `problem_mark` untouched.

The untouched mark is zero in both fields, because the parser starts out zeroed. `mark_of` turns zero-based positions into one-based ones, so the result is line 1, column 1. That looks like a real position, which makes it worse than having none: the user has no hint that it means "unknown".

Take the text `name: a`, a line feed, then `note: ` followed by the byte 0x01. The first line with its break is 8 bytes and `note: ` is 6, so the reader reports offset 14. Today the error says line 1, column 1. With the position worked out from the offset it says line 2, column 7, which is where the control character stands.

The simplest repair would be to pass no mark for reader errors, since `ReadError` accepts an absent one. That stops the false claim, but it throws away an offset that libyaml does supply. Putting the raw offset into the message is no better, because people navigate by line and column, and it would change message texts. I therefore convert the offset into a `Mark`.

Most of the conversion exists already. `mark_of_line_at` walks a `CodeUnits` from the start and counts lines by `break_at`, treating CR LF as one break. It never moves the column, because its one use is a directive, which starts its line. I let it count columns too and call it `mark_at`. For a directive the result is the same as before: the column goes back to 1 at every break, and a directive either begins the text or directly follows a break.

Columns need care, because libyaml advances its column once per character and not once per byte. In UTF-8 I skip bytes of the form 10xxxxxx, and in UTF-16 I skip low surrogates, so a surrogate pair counts once. For `é: ` followed by 0xFF the reader reports offset 4, since `é` takes two bytes. The present code gives line 1, column 1; the new code gives line 1, column 4, where counting bytes would give 5. Everything before the character at fault has already been decoded successfully, so this test on single units is sound.

The offset counts bytes of the whole input, including a byte-order mark, whereas `CodeUnits` indexes units after that mark. A small conversion belongs in that class, next to `bytes()`, which drops the same `start_`. For a little-endian UTF-16 text holding its mark, `a`, a line feed and a lone low surrogate, the offset is 6. Subtracting the 2 bytes of the mark and dividing by the width of 2 gives unit 2, hence line 2, column 1. A text that ends in half a UTF-16 unit maps to `size()`, and the loop in `mark_at` only examines starting positions below `at`, so it does not start from that missing unit.

Some reader errors point inside a character: for a bad trailing octet libyaml reports the octet itself, not the lead byte. The lead byte then counts as one column and the error lands on the column after it. I find that acceptable, because it is the octet that breaks the sequence.

`parser_error` now needs the text, and it has to come after `CodeUnits` and `mark_at`, so it moves below them. I pass the text through `EventReader::read` from `parse_yaml`, which holds it for the whole call. The parser struct also keeps pointers to its string input, but those are libyaml's internals and I would rather not depend on them. The walk over the text happens only once an error is being built, so a successful read costs nothing more. Errors other than `YAML_READER_ERROR` still go through `mark_of(parser->problem_mark)`, and the message is composed exactly as before.

Tests should pin the mark for a control character on a later line, for an invalid octet after a non-ASCII character, and for a text with a UTF-8 byte-order mark. They should also cover UTF-16 in both byte orders, with a surrogate pair before the fault, and CR LF breaks before it. An ordinary syntax error and a text with too many directives should keep their present marks. A test that expects line 1, column 1 for a fault further in would be asserting the defect; whether one exists still has to be checked.

@@ -70,12 +70,6 @@
         case YAML_FOLDED_SCALAR_STYLE: return ScalarStyle::folded;
         default: return ScalarStyle::plain;
     }
-}
-
-ReadError parser_error(yaml_parser_t* parser) {
-    std::string message = parser->problem ? parser->problem : "invalid YAML";
-    if (parser->context) message = fmt::format("{} {}", parser->context, message);
-    return ReadError(std::move(message), mark_of(parser->problem_mark));
 }
 
 // What a node stands for with every alias in it expanded.
@@ -126,6 +120,15 @@
     bool utf8() const { return width_ == 1; }
     std::string_view bytes() const { return text_.substr(start_); }
     std::size_t width() const { return width_; }
+    // The unit that holds the byte at `offset` of the whole text, whose
+    // byte-order mark is counted in the offset and is no unit.
+    std::size_t unit_at_byte(std::size_t offset) const { return (offset - start_) / width_; }
+    // Whether the unit goes on with the character of the unit before it: a
+    // trailing byte of UTF-8 or a low surrogate of UTF-16.
+    bool continues_character(std::size_t i) const {
+        const char32_t unit = (*this)[i];
+        return utf8() ? (unit & 0xC0) == 0x80 : (unit & 0xFC00) == 0xDC00;
+    }
 
 private:
     std::string_view text_;
@@ -178,20 +181,37 @@
     std::optional<Mark> past_bound;
 };
 
-// The line of a directive, which starts its line; only an error asks.
-Mark mark_of_line_at(const CodeUnits& units, std::size_t at) {
+// The position of the unit at `at`, counted as libyaml counts its marks: a
+// column is a character, whatever its units, and CR LF is one line break.
+// Only an error asks.
+Mark mark_at(const CodeUnits& units, std::size_t at) {
     Mark mark{1, 1};
     for (std::size_t i = 0; i < at;) {
         std::size_t line_break = break_at(units, i);
         if (line_break == 0) {
+            if (!units.continues_character(i)) ++mark.column;
             ++i;
             continue;
         }
         if (units[i] == '\r' && break_at(units, i + 1) == 1 && units[i + 1] == '\n') line_break = 2;
         ++mark.line;
+        mark.column = 1;
         i += line_break;
     }
     return mark;
+}
+
+// The error the parser stopped at in `text`. libyaml's reader, which refuses
+// bytes that are no valid text, gives the offset of the byte and leaves the
+// mark unset; every later stage gives a mark.
+ReadError parser_error(const yaml_parser_t* parser, std::string_view text) {
+    std::string message = parser->problem ? parser->problem : "invalid YAML";
+    if (parser->context) message = fmt::format("{} {}", parser->context, message);
+    if (parser->error == YAML_READER_ERROR) {
+        const CodeUnits units(text);
+        return ReadError(std::move(message), mark_at(units, units.unit_at_byte(parser->problem_offset)));
+    }
+    return ReadError(std::move(message), mark_of(parser->problem_mark));
 }
 
 Directives count_directives(std::string_view text) {
@@ -201,7 +221,7 @@
         if (!starts_line(units, at)) return;
         if (!names_directive(units, at, "%TAG") && !names_directive(units, at, "%YAML")) return;
         if (++directives.count > max_document_directives) {
-            directives.past_bound = mark_of_line_at(units, at);
+            directives.past_bound = mark_at(units, at);
             return;
         }
         std::size_t end = at;
@@ -351,14 +371,15 @@
 public:
     EventReader(yaml_parser_t* parser, const DocumentLimits& limits) : parser_(parser), limits_(limits) {}
 
-    // The directives' bytes count as text the document holds.
-    std::expected<Document, ReadError> read(std::size_t directive_bytes) {
+    // `text` is the parser's input, in which an error finds its position. The
+    // directives' bytes count as text the document holds.
+    std::expected<Document, ReadError> read(std::string_view text, std::size_t directive_bytes) {
         const Expanded directives{0, directive_bytes, 0};
         if (auto counted = count(directives, directives, Mark{1, 1}); !counted)
             return std::unexpected(std::move(counted.error()));
         Event event;
         for (;;) {
-            if (!event.next(parser_)) return std::unexpected(parser_error(parser_));
+            if (!event.next(parser_)) return std::unexpected(parser_error(parser_, text));
             const Mark mark = mark_of(event->start_mark);
             std::expected<void, ReadError> step;
             switch (event->type) {
@@ -515,7 +536,7 @@
     Parser parser;
     if (!parser.ok()) return std::unexpected(ReadError("could not start the YAML parser"));
     yaml_parser_set_input_string(parser.get(), reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    return EventReader(parser.get(), limits).read(directives.bytes);
+    return EventReader(parser.get(), limits).read(text, directives.bytes);
 }
 
 std::expected<Document, ReadError> parse_yaml(std::string_view text) {
